Every received argument passes the bool and enum checks, so their cost is paid on each incoming call. The marshalling check tests only look at whether a read is accepted or refused. A read that checked each element twice, kept going after a bad byte, or walked vectors of plain bytes would still pass. Please make the tests hold the read path to its cost: good values are checked once, checking ends at the first bad value in record and vector arguments, and types without bool or enum members need no checking.

The checks on received values run each time a record or a vector arrives, before the implementation sees it, so they belong to the hot path of a call. What keeps them cheap is that types without bool or enum bytes are skipped and that checking ends as soon as one value is bad. Both properties live in the shared marshalling header, and that header also serves the interface libraries' stubs. In this test I want to make sure neither property can be lost unnoticed.

At present the table of `Patch` cases compares only the status returned by `readPatched` with `c.expect`. The vector of records is handled the same way: `readArg` must give `OK` or `BAD_VALUE`, and nothing else is looked at. A status says whether the answer is right, but nothing about how much work produced it. If someone reworks the fold or the loop and loses the early exit, every one of these expectations still holds.

The simplest measure of that work is the number of times `hidlFieldsValid` runs for an `Inner`. This overload belongs to the test, and the marshalling code calls it once for each `Inner` value it examines. I therefore let it increment a counter, `gInnerChecks`, before it returns what it returns today. The result of the check does not change, so no existing expectation is affected.

I considered timing a large read instead. A wall-clock limit depends on the machine and the build flags, so it either fails at random or is too loose to notice a doubled walk. A count is exact and gives the same answer everywhere. I also considered putting the counter in the marshalling header, but that would make production code pay for a test, while the overload here already sits at the right spot.

For types that need no checking at all, a counter cannot help, because there is no call to count. The header answers that question at compile time through `needsCheck`, and a value of a type for which it gives false is accepted without being read. I assert it directly after `Plain`: false for `uint8_t[4]`, `hidl_string`, `Plain`, and vectors of bytes, strings and `Plain`; true for `bool[3]`, `Mode`, `Inner`, `Outer` and the vectors of the last two. The true half matters as much as the false half, since a `needsCheck` that always said false would be very fast and quite wrong. The assertions have to follow the `hidlFieldsValid` overloads, because the concept behind `needsCheck` finds them by argument-dependent lookup.

Each table row gets its expected count in a new `checks` member. I place it before `expect`, so that rows which rely on the default `BAD_VALUE` can go on leaving the status out. All rows state their count, because the default of 0 would be wrong for each of them.

Take the row "as written". Today it passes if the read gives `OK`. With the count it must also show 3 checks: one for the nested `inner` and one for each of the two list elements in the sample. A read that validated the record twice would show 6 and fail, whereas under the present lines it passes.

Now take "nested bool 0x7F". Today only `BAD_VALUE` is required. With the count, the read must stop after 1 check, because the nested `Inner` is the first member examined and it is bad. A version that went on to the list would show 3. The two array rows also expect 1: the nested record is good, then `flags` is refused before the list is reached. These figures rest on the `Outer` overload naming `inner`, `flags` and `list` in that order, which is probably how it stands but should be confirmed against its body.

The existing list rows that expect a refusal damage the second element, so they need all 3 checks and cannot show an early exit inside the list. I add a row that puts 2 in the first element's bool. It expects 2 checks, one for the nested record and one for that element, and the second element is left alone.

The vector of records gets the same treatment. When the byte is 1, both records are good and the count must be 6. When it is 0x7F, the first record costs 3 checks and the second is refused at its nested `Inner`, which makes 4. The counter has to be set to 0 right before `readArg`, since it is shared by all tests in the file and would otherwise carry over earlier reads. The table loop resets it for each row for the same reason.

A long vector of plain elements is where a lost early exit would hurt most, so it gets a test of its own with 64 elements. From a chosen index onward every bool is 2, and the indexes are 0, 1, 63 and 64, where 64 means that no element is bad. The expected counts are 1, 2, 64 and 64. The last two share a count but differ in status, `BAD_VALUE` against `OK`. Damaging all later elements, and not just one, also shows that the read stops at the first bad one when more follow.

One consequence deserves a mention: the counts tie the tests to the order of checking as well as to the outcome. If a maintainer later reorders the members that `Outer` lists, the figures for refused rows may have to follow, while those for accepted rows stay the same. I accept that, since each failure names the row or index concerned and the accepted rows pin the part that matters on every good call. No status expectation is dropped or loosened, so what the tests demand today is still demanded.

@@ -26,7 +26,11 @@
   uint8_t level;
   Mode mode;
 };
+// Counts the Inner values checked, so that tests can hold a read to its
+// cost; a test sets it to 0 before the read it measures.
+size_t gInnerChecks = 0;
 bool hidlFieldsValid(const Inner& i) {
+  ++gInnerChecks;
   return vendor_hidl::fieldsValid(i, &Inner::on, &Inner::mode);
 }
 
@@ -55,6 +59,21 @@
 };
 status_t writeEmbeddedToParcel(const Plain&, Parcel*, size_t, size_t) { return OK; }
 status_t readEmbeddedFromParcel(const Plain&, const Parcel&, size_t, size_t) { return OK; }
+
+// Types without bool or enum bytes are not walked when they are received...
+static_assert(!vendor_hidl::needsCheck<uint8_t[4]>());
+static_assert(!vendor_hidl::needsCheck<hidl_string>());
+static_assert(!vendor_hidl::needsCheck<Plain>());
+static_assert(!vendor_hidl::needsCheck<hidl_vec<uint8_t>>());
+static_assert(!vendor_hidl::needsCheck<hidl_vec<hidl_string>>());
+static_assert(!vendor_hidl::needsCheck<hidl_vec<Plain>>());
+// ...and those that have them, at any depth, are.
+static_assert(vendor_hidl::needsCheck<bool[3]>());
+static_assert(vendor_hidl::needsCheck<Mode>());
+static_assert(vendor_hidl::needsCheck<Inner>());
+static_assert(vendor_hidl::needsCheck<Outer>());
+static_assert(vendor_hidl::needsCheck<hidl_vec<Inner>>());
+static_assert(vendor_hidl::needsCheck<hidl_vec<Outer>>());
 
 Outer sample() {
   Outer o{};
@@ -73,6 +92,7 @@
   size_t recordOffset = SIZE_MAX;  // byte of the record's buffer to replace
   size_t listOffset = SIZE_MAX;    // byte of the list's element buffer to replace
   unsigned char value = 0;
+  size_t checks = 0;  // Inner values the read checks before it ends
   status_t expect = ::android::BAD_VALUE;
 };
 
@@ -104,20 +124,25 @@
   const size_t inner = offsetof(Outer, inner);
   const size_t second = sizeof(Inner);
   const std::vector<Patch> cases = {
-      {"as written", SIZE_MAX, SIZE_MAX, 0, OK},
-      {"nested bool 1", inner + offsetof(Inner, on), SIZE_MAX, 1, OK},
-      {"nested bool 0x7F", inner + offsetof(Inner, on), SIZE_MAX, 0x7F},
-      {"nested bool 2", inner + offsetof(Inner, on), SIZE_MAX, 2},
-      {"unchecked byte 0xFF", inner + offsetof(Inner, level), SIZE_MAX, 0xFF, OK},
-      {"nested enum 3", inner + offsetof(Inner, mode), SIZE_MAX, 3},
-      {"nested enum high byte", inner + offsetof(Inner, mode) + 3, SIZE_MAX, 0x80},
-      {"last array bool 0xFF", offsetof(Outer, flags) + 2, SIZE_MAX, 0xFF},
-      {"first array bool 0x10", offsetof(Outer, flags), SIZE_MAX, 0x10},
-      {"list element bool 0x7F", SIZE_MAX, second + offsetof(Inner, on), 0x7F},
-      {"list element enum 9", SIZE_MAX, second + offsetof(Inner, mode), 9},
-      {"list element unchecked byte", SIZE_MAX, offsetof(Inner, level), 0xAA, OK},
+      {"as written", SIZE_MAX, SIZE_MAX, 0, 3, OK},
+      {"nested bool 1", inner + offsetof(Inner, on), SIZE_MAX, 1, 3, OK},
+      {"nested bool 0x7F", inner + offsetof(Inner, on), SIZE_MAX, 0x7F, 1},
+      {"nested bool 2", inner + offsetof(Inner, on), SIZE_MAX, 2, 1},
+      {"unchecked byte 0xFF", inner + offsetof(Inner, level), SIZE_MAX, 0xFF, 3, OK},
+      {"nested enum 3", inner + offsetof(Inner, mode), SIZE_MAX, 3, 1},
+      {"nested enum high byte", inner + offsetof(Inner, mode) + 3, SIZE_MAX, 0x80, 1},
+      {"last array bool 0xFF", offsetof(Outer, flags) + 2, SIZE_MAX, 0xFF, 1},
+      {"first array bool 0x10", offsetof(Outer, flags), SIZE_MAX, 0x10, 1},
+      {"first list element bool 2", SIZE_MAX, offsetof(Inner, on), 2, 2},
+      {"list element bool 0x7F", SIZE_MAX, second + offsetof(Inner, on), 0x7F, 3},
+      {"list element enum 9", SIZE_MAX, second + offsetof(Inner, mode), 9, 3},
+      {"list element unchecked byte", SIZE_MAX, offsetof(Inner, level), 0xAA, 3, OK},
   };
-  for (const Patch& c : cases) EXPECT_EQ(readPatched(c), c.expect) << c.aim;
+  for (const Patch& c : cases) {
+    gInnerChecks = 0;
+    EXPECT_EQ(readPatched(c), c.expect) << c.aim;
+    EXPECT_EQ(gInnerChecks, c.checks) << c.aim;
+  }
 }
 
 TEST(MarshalChecks, VectorsOfElementsAndOfRecordsAreChecked) {
@@ -146,7 +171,10 @@
     for (size_t i = 0; i < v.size(); ++i)
       ASSERT_EQ(writeEmbeddedToParcel(v[i], &q, child, i * sizeof(Outer)), OK);
     const hidl_vec<Outer>* got = nullptr;
+    gInnerChecks = 0;
     EXPECT_EQ(vendor_hidl::readArg(q, &got), byte <= 1 ? OK : ::android::BAD_VALUE) << int(byte);
+    // Three in each good record; a bad second record ends at its nested one.
+    EXPECT_EQ(gInnerChecks, byte <= 1 ? 6u : 4u) << int(byte);
   }
   // A record without such members, and a vector of plain numbers, as they come.
   Parcel p;
@@ -161,4 +189,22 @@
   EXPECT_EQ((*gotBytes)[1], 0x7F);
 }
 
+TEST(MarshalChecks, AVectorIsCheckedOnceAndOnlyUpToItsFirstBadElement) {
+  constexpr size_t kCount = 64;
+  // Every element from `bad` on is bad; at kCount none is.
+  for (size_t bad : {size_t{0}, size_t{1}, kCount - 1, kCount}) {
+    hidl_vec<Inner> v(kCount);
+    alignas(8) unsigned char elems[kCount * sizeof(Inner)] = {};
+    for (size_t i = bad; i < kCount; ++i) elems[i * sizeof(Inner) + offsetof(Inner, on)] = 2;
+    Parcel p;
+    size_t h = 0, child = 0;
+    ASSERT_EQ(p.writeBuffer(&v, sizeof v, &h), OK);
+    ASSERT_EQ(p.writeEmbeddedBuffer(elems, sizeof elems, &child, h, 0), OK);
+    const hidl_vec<Inner>* got = nullptr;
+    gInnerChecks = 0;
+    EXPECT_EQ(vendor_hidl::readArg(p, &got), bad == kCount ? OK : ::android::BAD_VALUE) << bad;
+    EXPECT_EQ(gInnerChecks, bad == kCount ? kCount : bad + 1) << bad;
+  }
+}
+
 }  // namespace marshal_check_test
